The object pool tests count how many objects the implementation destroys, but they cannot tell which ones. A pool that destroys an object still in use, and leaves an idle one alone, would pass as long as the count is right. I want the test implementation to report the identity of what it destroyed, and the existing destruction checks to use that. The threaded test should also notice when two threads hold one object at once. Please also cover destroying the stock and then acquiring again, releasing a foreign object, and two pools sharing one implementation.

CountingImplementation keeps two atomic counters, created and destroyed, and the tests compare those counters with expected totals. The contract of ObjectPool is about particular objects, though: idle objects are handed to destroy, and objects out of the pool are left alone. A total cannot express that. The first test even carries the comment that only the idle object was the pool's to destroy, yet the check below it only says that one object was destroyed.

The identity I need already exists. create stores the current value of created in each new int, so the first object holds 1, the second holds 2, and so on. What is missing is that destroy throws this number away when it deletes the object. If destroy puts the number into a container first, every test can ask which objects went, and ObjectPool itself does not have to change.

I considered recording the pointers instead. That is weaker, because the allocator may reuse an address once the object is deleted, so two different objects could look the same in the record. Comparing pointers to deleted memory is also questionable in itself. The numbers are plain values that stay meaningful after the delete, and a failed check prints something readable.

The container is a std::multiset<int>. The header does not say in which order destroyAll passes the idle objects on, so a test should not depend on that order. A multiset ignores it, but it still keeps duplicates, so a number that is recorded twice would show up. The header for std::set already provides std::multiset, so no new include is needed.

There is one detail in create to settle first. It increments created and then loads it again, so two simultaneous calls could both load the later value and give two objects the same number. ObjectPool documents that acquire and filling hold its lock, so this probably does not happen with one pool, but two pools can share an implementation and each has its own lock. Using the result of the increment directly makes the number unique in every case. The container has no lock of its own, because in these tests destroy runs on one thread only, and a comment on the member should say so.

A small accessor, numberOf, returns a reference to the int behind a void pointer. Returning a reference lets a test read the number and also overwrite it. The first test benefits from this: it can set the number of taken[1] to 50 before releasing it, and after the pool is gone the record must be exactly {50}. Suppose a faulty pool destroyed the object numbered 4 instead. The present check sees destroyed equal to 1 and passes, while the new one compares {4} with {50} and fails.

In the configuration test, the stock comes from first, but second is linked when destroyAll runs. The present lines establish that second destroyed two objects. With numbers, the record of second must be {1, 2}, which are the two numbers that first gave out. Checking that second.created is 0 completes the picture: replacing the link does not make the new implementation fill the pool.

The threaded test checks that every object made is back in the pool once. That does not show that an object was held by one thread at a time, because two threads could share one object for a moment and still leave a clean stock behind. The number inside the object helps again. Four threads make 500 increments each on whatever they hold, so the four objects must end with a total of 1 + 2 + 3 + 4 plus 2000, which is 2010. Overlapping use can lose an increment, and then the total falls below 2010. Such a loss depends on timing, so the check can expose the fault but cannot guarantee to.

The same test can also pin down that created stays at 4. The stock holds four objects and each of the four threads holds at most one, so whenever a thread calls acquire, at least one object is idle. A fifth object would mean that the pool made one while it still had stock.

ReleasingImplementation needs a way out for the record, because the test inspects the result after the implementation is deleted. It already copies the destroyed count through a pointer in its destructor, after releasePools, so I follow that pattern with a second pointer for the numbers. In the test where the implementation goes first, the stock is 1, 2 and 3 and one object is taken. I do not want to assume which one acquire hands out after a fill, so the expected set is {1, 2, 3} without the number of the taken object. If that number is 3, the record must be {1, 2}.

The new cases cover behaviour that the header promises. After destroyAll the pool still has its implementation, so the next acquire has to make an object. With a stock of two, that object has number 3. Releasing it together with the object that was out, and calling destroyAll again, brings the record to {1, 2, 3}. A foreign object holding 50 is stocked, handed out first and finally destroyed along with object 1, since the pool never checks where a released object came from.

For a shared implementation, I fill one pool with two objects and a second, shorter-lived pool with one, then move an object from the first to the second. When the shorter-lived pool ends, the record must hold 3 and the moved number, while the first pool still has one idle object. Deleting the implementation then destroys that last object, so the record becomes {1, 2, 3} and the remaining pool is empty. This exercises both orders of destruction against one implementation.

The existing count checks stay, because a wrong count and a wrong identity are different failures and are easier to diagnose separately. I leave out an implementation whose create returns null, and a second init on a filled pool, because the header does not spell out what happens there and a test would only fix a guess.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// The number inside an object: 1 for the first one an implementation makes,
+// 2 for the second and so on, until a test changes it.
+int& numberOf(void* object) { return *static_cast<int*>(object); }
+
 class CountingImplementation : public PoolImplementation {
 public:
-    void* create() override {
-        ++created;
-        return new int(created.load());
-    }
+    void* create() override { return new int(++created); }
     void destroy(void* object) override {
         ++destroyed;
+        destroyedNumbers.insert(numberOf(object));
         delete static_cast<int*>(object);
     }
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
+    // The numbers of the destroyed objects. Not locked: the tests destroy
+    // objects from one thread only.
+    std::multiset<int> destroyedNumbers;
 };
 
 }  // namespace
@@ -43,11 +48,13 @@
         EXPECT_EQ(pool.getIdleCount(), 2u);
         EXPECT_EQ(pool.acquire(), taken[2]);
         EXPECT_EQ(pool.acquire(), taken[0]);
+        numberOf(taken[1]) = 50;  // to recognise it below
         pool.release(taken[1]);
         for (void* object : {taken[0], taken[2], taken[3]}) delete static_cast<int*>(object);
     }
     // Only the idle object was the pool's to destroy.
     EXPECT_EQ(implementation.destroyed.load(), 1);
+    EXPECT_EQ(implementation.destroyedNumbers, (std::multiset<int>{50}));
 }
 
 TEST(ObjectPool, ConfiguredThroughAttributeAndLink) {
@@ -69,6 +76,9 @@
     EXPECT_EQ(first.destroyed.load(), 0);
     pool.destroyAll();
     EXPECT_EQ(second.destroyed.load(), 2);
+    // Both objects came from `first`; `second` made none of its own.
+    EXPECT_EQ(second.destroyedNumbers, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(second.created.load(), 0);
     EXPECT_EQ(pool.getIdleCount(), 0u);
 
     try {
@@ -100,6 +110,14 @@
     size_t idle = pool.getIdleCount();
     for (size_t i = 0; i < idle; ++i) distinct.insert(pool.acquire());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(implementation.created.load()));
+    // Each of the four threads holds one object at most, so the stock of four
+    // was enough.
+    EXPECT_EQ(implementation.created.load(), 4);
+    // Four threads made 500 increments each; none is lost as long as no two
+    // threads hold the same object at once.
+    int total = 0;
+    for (void* object : distinct) total += numberOf(object);
+    EXPECT_EQ(total, (1 + 2 + 3 + 4) + 4 * 500);
     for (void* object : distinct) pool.release(object);
 }
 
@@ -108,14 +126,17 @@
 // Releases its pools as every concrete implementation does.
 class ReleasingImplementation : public CountingImplementation {
 public:
-    explicit ReleasingImplementation(std::atomic<int>* destroyedAfter) : destroyedAfter_(destroyedAfter) {}
+    ReleasingImplementation(std::atomic<int>* destroyedAfter, std::multiset<int>* numbersAfter)
+        : destroyedAfter_(destroyedAfter), numbersAfter_(numbersAfter) {}
     ~ReleasingImplementation() override {
         releasePools();
         *destroyedAfter_ = destroyed.load();
+        *numbersAfter_ = destroyedNumbers;
     }
 
 private:
     std::atomic<int>* destroyedAfter_;
+    std::multiset<int>* numbersAfter_;
 };
 
 }  // namespace
@@ -125,14 +146,71 @@
 // pool, destroyed later, touches it no more.
 TEST(ObjectPool, ImplementationDestroyedBeforeThePool) {
     std::atomic<int> destroyed{0};
-    auto* implementation = new ReleasingImplementation(&destroyed);
+    std::multiset<int> numbers;
+    auto* implementation = new ReleasingImplementation(&destroyed, &numbers);
     ObjectPool pool(3, implementation);
     void* taken = pool.acquire();
+    std::multiset<int> idleNumbers{1, 2, 3};
+    idleNumbers.erase(numberOf(taken));
     delete implementation;
     EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(numbers, idleNumbers);
     EXPECT_EQ(pool.getIdleCount(), 0u);
     EXPECT_EQ(pool.acquire(), nullptr);
     pool.release(taken);  // kept: nothing can destroy it any more
     EXPECT_EQ(pool.getIdleCount(), 1u);
     delete static_cast<int*>(pool.acquire());
 }
+
+TEST(ObjectPool, MakesObjectsAgainAfterDestroyAll) {
+    CountingImplementation implementation;
+    ObjectPool pool(2, &implementation);
+    void* taken = pool.acquire();
+    std::multiset<int> idleNumbers{1, 2};
+    idleNumbers.erase(numberOf(taken));
+    pool.destroyAll();
+    EXPECT_EQ(implementation.destroyedNumbers, idleNumbers);
+
+    void* fresh = pool.acquire();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(numberOf(fresh), 3);
+    pool.release(taken);
+    pool.release(fresh);
+    pool.destroyAll();
+    EXPECT_EQ(implementation.destroyedNumbers, (std::multiset<int>{1, 2, 3}));
+}
+
+// The pool never checks where a released object came from.
+TEST(ObjectPool, TreatsForeignObjectsAsItsOwn) {
+    CountingImplementation implementation;
+    {
+        ObjectPool pool(1, &implementation);
+        void* foreign = new int(50);
+        pool.release(foreign);
+        EXPECT_EQ(pool.getIdleCount(), 2u);
+        EXPECT_EQ(pool.acquire(), foreign);
+        pool.release(foreign);
+    }
+    EXPECT_EQ(implementation.created.load(), 1);
+    EXPECT_EQ(implementation.destroyedNumbers, (std::multiset<int>{1, 50}));
+}
+
+// Each pool destroys what is idle in it and leaves the other pool alone.
+TEST(ObjectPool, TwoPoolsShareOneImplementation) {
+    std::atomic<int> destroyed{0};
+    std::multiset<int> numbers;
+    auto* implementation = new ReleasingImplementation(&destroyed, &numbers);
+    ObjectPool remaining(2, implementation);
+    void* moved = remaining.acquire();
+    int movedNumber = numberOf(moved);
+    {
+        ObjectPool leaving(1, implementation);
+        leaving.release(moved);
+    }
+    EXPECT_EQ(implementation->destroyedNumbers, (std::multiset<int>{3, movedNumber}));
+    EXPECT_EQ(remaining.getIdleCount(), 1u);
+    delete implementation;
+    EXPECT_EQ(destroyed.load(), 3);
+    EXPECT_EQ(numbers, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(remaining.getIdleCount(), 0u);
+}
